`testndb::parsedImage` is meant to turn a file into its upload image, or to throw `std::runtime_error` when the file has errors. Today a file that cannot be opened, or that has no valid version line, makes it throw the parser's own `ParseException` instead. A file with record errors yields only a count, without saying which lines are wrong. Each call also leaves the process-wide current map image changed, often pointing into a buffer that the caller soon destroys. Failures should arrive as `std::runtime_error` naming the cause, and the current map image should be the same after the call as before it.

I start with what `parsedImage` does today. It allocates a buffer of `kDatabaseBufferSize` bytes, constructs a `ParseDBfile` that writes behind the header space, checks `errorCount`, copies `parsed.site` over the front and cuts the vector to `TotalBytesUsed()`. The returned bytes are right, so that path has to stay as it is. What goes wrong is everything the function does besides returning those bytes.

The first fault is the exception type. The `ParseDBfile` constructor throws `ParseException` when the file cannot be opened or has no valid version line. That type is a plain struct with a line number, a flag and a message, and it does not derive from `std::exception`. Nothing in `parsedImage` catches it, although the helper's contract promises `std::runtime_error` for a file with errors. A test that catches `std::exception` misses it, and a test framework can probably say no more than that an unknown exception was thrown.

The second fault is how little the existing `std::runtime_error` says. If a file named `inst.ndb` has two bad records, the present text is `inst.ndb: 2 errors`. The parser has already stored a line number and a text for each recorded error in its `errors` array, but the parser object is destroyed while the exception propagates, and that information goes with it. Whoever reads the failed test then has to parse the file again by hand to find the two lines.

The third fault is less obvious. `ParseDBfile` makes a good map data image the current one of `PF_MapDataAccessor`, as a pointer into the buffer it was given, and clears the accessor otherwise. Here the buffer is the vector that `parsedImage` returns. Callers often compare that vector as a temporary, as in `sim->database().image() == testndb::parsedImage(dir / "AREA.NDB")`, so the storage is gone at the end of the statement while the accessor still holds its address.

A concrete case is a file with 12 points and 1000 map bytes. The header takes 100 bytes and the points take 12 * 103 = 1236, so the map data starts at offset 1336 and the returned image has 2336 bytes. Under the present lines the accessor points at offset 1336 of that vector after the call and reports 1000 bytes present, even once the vector is destroyed. Under the new lines it holds whatever it held before the call, so if there was no current map before, `airspaceDataAvailable()` is false again afterwards.

I considered simply calling `SetBlobAddress(nullptr, 0)` after the parse. That removes the stale pointer, but it also discards an image that the code under test may have made current before the helper ran. A helper that only produces expected bytes should not change what a later step of the same test sees. Saving the header pointer and `bytesPresent()` and putting both back costs no more than clearing, and it handles the empty case too, because a null pointer means no map data.

The restoration has to happen on the failing paths as well. A file can probably have a sound map image and still contain a bad point record, in which case the accessor is already set when the error count is checked. So I put the saving and restoring in a small class, `CurrentMapKeeper`, whose destructor does the work. I declare it after the buffer, because locals are destroyed in reverse order and the previous image is then current again before an exception releases the storage. On a normal return the vector's storage passes to the caller, and the keeper has still put the old pointer back.

For the exception type I want the `try` to cover only the construction of the parser. `ParseDBfile` cannot be copied, and a local declared inside a `try` block is not usable after it, so the choice is between indenting the whole function body and holding the parser through a pointer. I choose a helper, `parseInto`, which returns a `std::unique_ptr<ParseDBfile>` and turns `ParseException` into `std::runtime_error` with the path and `e.Text()`. I use `Text()` rather than `message` because it adds the line number when the exception has one. The parser keeps the file name pointer without owning it, which is fine here because `path` outlives the parser.

For record errors, `errorReport` starts with the same count wording as now and then adds one indented line per stored entry. The `inst.ndb` example therefore still begins with `inst.ndb: 2 errors`, and two further lines follow in the form `line N: text`. Keeping the old beginning means that a check on that part of the text still matches, while a check for the complete old string would not. I limit the loop to `ParseDBfile::kMaxErrors`, so that it stays inside the array even if `errorCount` were ever larger than the number of stored entries.

The condition for failing remains `errorCount != 0`, so the same files are accepted as before. The offset behind the header, the remaining buffer size and the `true` that asks for sorted points move into `parseInto` with the same values. The header copy and the final `resize` differ only in going through a pointer, so a valid file gives the same bytes as today. The new code needs `<algorithm>` for `std::min` and `<memory>` for the pointer, and the comment at the top of the file should state the two guarantees.

Tests should pin down three things. A path that does not exist has to give a `std::runtime_error` whose text starts with that path. A file with one broken record has to give a text that contains the number of the offending line. For the accessor, a test can make a known image current, call `parsedImage` once on a good file with map data and once on a broken one, and check each time that `GetMapHdr()` and `bytesPresent()` return the earlier values.

One limitation remains. While the parser runs, the accessor does change for a moment, so code that reads it from another thread during the call could still see the temporary image. The parser itself causes that, and it cannot be solved in this helper. What the helper can guarantee is the state after it returns or throws, and that is what its callers depend on.

@@ -3,12 +3,15 @@
  * same file. makeNdb writes the header, then one line per point, then optional map-data lines
  * built from a synthetic image. writeNdb saves that text. parsedImage runs the real NDB parser on
  * a file and returns the upload image, so a test can compare what the host sends against what the
- * parser makes of the same file.
+ * parser makes of the same file. It reports a file it cannot use as std::runtime_error, with the
+ * parser's own texts, and leaves the process-wide current map image as it found it.
  */
 #include "testNdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // 12.400 minutes is 12400 * 6 = 74400 units.
 constexpr std::int32_t kHomeLatitude = 50 * 360000 + 12400 * 6;   // 50:12.400 N
 constexpr std::int32_t kHomeLongitude = 10 * 360000 + 48600 * 6;  // 010:48.600 E
+
+// Puts the current image of PF_MapDataAccessor back at the end of a scope. ParseDBfile makes the
+// map data it reads the current image, as a pointer into the caller's buffer, or clears it. Either
+// way the code under test would see a trace of a parse that only served a comparison.
+class CurrentMapKeeper {
+  public:
+    CurrentMapKeeper()
+        : m_image(PF_MapDataAccessor::GetMapHdr()), m_bytes(PF_MapDataAccessor::bytesPresent()) {}
+    ~CurrentMapKeeper() { PF_MapDataAccessor::SetBlobAddress(m_image, m_bytes); }
+    CurrentMapKeeper(const CurrentMapKeeper&) = delete;
+    CurrentMapKeeper& operator=(const CurrentMapKeeper&) = delete;
+
+  private:
+    NAVmapHeaderT* m_image;  // null when there was no map data
+    std::size_t m_bytes;
+};
 
 // "DD:MM.mmmN" from 1/100 arc-seconds (north and east only).
 std::string angle(std::int32_t lls, int degreeDigits, char hemisphere) {
@@ -76,6 +95,29 @@
     return image;
 }
 
+// Parses the file into `image`, behind the space reserved for the header. ParseException is no
+// std::exception, so it is turned into the std::runtime_error that callers of parsedImage expect.
+// The parser keeps a pointer to the text of `path`, which must outlive it.
+std::unique_ptr<ParseDBfile> parseInto(std::vector<std::uint8_t>& image, const std::string& path) {
+    try {
+        return std::make_unique<ParseDBfile>(path.c_str(), image.data() + kNAVdbHeaderBytes,
+                                             image.size() - kNAVdbHeaderBytes, true);
+    } catch (const ParseException& e) {
+        throw std::runtime_error(path + ": " + e.Text());
+    }
+}
+
+// The number of errors, then one indented line for each error the parser has stored.
+std::string errorReport(const ParseDBfile& parsed) {
+    std::string report = std::to_string(parsed.errorCount) + " errors";
+    const int stored = std::min(parsed.errorCount, ParseDBfile::kMaxErrors);
+    for (int i = 0; i < stored; ++i) {
+        const ParseDBfile::ErrorEntry& entry = parsed.errors[i];
+        report += strprintf("\n  line %d: %s", entry.lineNumber, entry.text);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string makeNdb(int points, std::size_t mapBytes, const std::string& description) {
@@ -113,14 +155,15 @@
 
 std::vector<std::uint8_t> parsedImage(const std::string& path) {
     std::vector<std::uint8_t> image(kDatabaseBufferSize);
+    // Declared after the buffer, so that on an exception the earlier map image is current again
+    // before the buffer is released.
+    const CurrentMapKeeper keeper;
     // The parser fills the buffer behind the space reserved for the header. The header is then
-    // copied in from parsed.site, and the image is cut to the size the site reports as used.
-    ParseDBfile parsed(path.c_str(), image.data() + kNAVdbHeaderBytes,
-                       image.size() - kNAVdbHeaderBytes, true);
-    if (parsed.errorCount != 0)
-        throw std::runtime_error(path + ": " + std::to_string(parsed.errorCount) + " errors");
-    std::memcpy(image.data(), &parsed.site, kNAVdbHeaderBytes);
-    image.resize(parsed.site.TotalBytesUsed());
+    // copied in from parsed->site, and the image is cut to the size the site reports as used.
+    const std::unique_ptr<ParseDBfile> parsed = parseInto(image, path);
+    if (parsed->errorCount != 0) throw std::runtime_error(path + ": " + errorReport(*parsed));
+    std::memcpy(image.data(), &parsed->site, kNAVdbHeaderBytes);
+    image.resize(parsed->site.TotalBytesUsed());
     return image;
 }
 
